A table that starts with a UTF-16 byte-order mark cannot be decoded when the ICU library is missing, and neither can one that starts with a UTF-8 mark but contains an ill-formed sequence. Unicode defines both conversions completely, so neither should depend on ICU. UTF-16 input is also converted to its very end, even when a Ctrl-Z ends the text early.

Both kinds of table should decode without ICU, to the same UTF-8 as they give today with it. UTF-16 decoding should stop at the first Ctrl-Z. Windows-1252 tables may go on needing ICU.

`DecodeToUtf8` has two branches that end in `ConvertToUtf8`: the one for a UTF-16 mark, and the one for a UTF-8 mark followed by text that fails `IsUtf8`. `ConvertToUtf8` begins by asking `Icu()` for the library's calls and returns false when it gets null. It also returns false when the converter cannot be opened. A missing library or missing converter data therefore makes such a table unreadable, and in `text_book.cpp` a false result takes the same path as a file that cannot be read.

That dependency makes sense for Windows-1252, where the meaning of a byte comes from a table that ICU holds. It makes little sense for UTF-16 and UTF-8, which are pure arithmetic. `text/utf8.h` already declares what is needed: `AppendUtf8` encodes a code point and turns a surrogate into U+FFFD, and `Utf8ToUtf16` and `Utf16ToUtf8` convert whole texts with a defined result for malformed input.

The UTF-16 branch has a second weakness. It computes a bound over everything after the mark, converts all of it, and only then calls `CutAtCtrlZ` on the result. The text ends at the first Ctrl-Z, so whatever follows is decoded and given room for nothing. The bound itself is loose as well, because `Utf8BoundOfUtf16` charges three bytes for every unit that is not ASCII. A Cyrillic letter takes two, and a surrogate pair takes four rather than six.

I want a single walk over the UTF-16 bytes that knows the byte order, combines pairs and stops at Ctrl-Z. `ForEachCodePoint` does that and hands each code point to a callable. `Utf16BytesToUtf8` uses it twice, first to add up the exact UTF-8 length and then to write. Because both passes share the walk, the length and the output cannot disagree about where the text ends or what counts as a pair.

The obvious alternative is to collect the units in a `std::u16string` and pass that to `Utf16ToUtf8`. It is shorter, but it holds a third copy of the whole text, whereas the present loop needs only fixed buffers besides the input and the output. UTF-16 is a normal format for a table and such files can be large, so I prefer to go straight from the bytes to the result. Two passes cost some time, but the present code also makes a separate pass for its bound.

For the marked but ill-formed UTF-8 text I accept the simpler route, `Utf16ToUtf8(Utf8ToUtf16(bytes))`. It does hold an intermediate UTF-16 text, but it runs only when a file declares itself UTF-8 and then breaks the rules, which should be rare. `Utf8ToUtf16` promises one U+FFFD for each byte that starts no well-formed sequence and one for each cut-off sequence. That should be what current ICU versions produce too, and a second validator in this file would only duplicate the rule.

The end of a UTF-16 text needs the most care. An odd last byte on its own becomes U+FFFD, as it does now. If the last whole unit is a lead surrogate and one more byte follows, the input is one pair cut short. As far as I know, ICU keeps those three bytes together as one truncated character and substitutes once. The walk therefore consumes that byte along with the lead and emits a single code point, which `AppendUtf8` writes as U+FFFD.

Lone surrogates elsewhere need no special branch. A lead whose next unit is not a trail is emitted as it stands, and that next unit is examined afresh on the following round, so nothing valid is swallowed. A lone trail is emitted directly. `Utf8Length` gives three bytes for any surrogate, which is also the length of U+FFFD in UTF-8, so the reserved size stays exact for malformed text.

Ctrl-Z has to be recognised as a whole unit, not as a byte. The unit 0x1A41 contains the byte 0x1A but is an ordinary character, and comparing the assembled unit with `kCtrlZ` gets this right in both byte orders. A lead surrogate directly before a Ctrl-Z still yields one U+FFFD, and then the walk stops. The 8-bit branch continues to use `CutAtCtrlZ`, which now shares the named constant.

Take the bytes FF FE 41 00 1A 00 42 00, which are the mark, "A", Ctrl-Z and "B". Today the bound is 3, four bytes are reserved, all three characters are converted, and the cut leaves "A". Without ICU the result is false. With the new walk the length is 1, two bytes are reserved, "B" is never looked at, and the result is "A" with or without ICU.

For FF FE 3D D8 00 DE, the pair for U+1F600, the present bound is 6 and the output is the four bytes F0 9F 98 80. The new count is 4 and the output is the same. For EF BB BF 41 E2 82 42, the mark goes first, and the cut-off sequence E2 82 becomes one U+FFFD between "A" and "B". That is five bytes of text, and it no longer takes the library to get them.

I keep the extra byte in the reservation for the line feed that text mode may add, as the present comment explains. The view passed to `Utf16BytesToUtf8` points into `bytes`, which is safe because the result is a separate string and is complete before it is assigned. The reported `encoding` values are set as before. The `Converter` alias and the two ICU names stay, since the Windows-1252 table needs them.

`DecodeToUtf8` still returns false only when ICU cannot convert, so its declared contract holds, but that can now happen only for Windows-1252. The comment on `Icu()` in its header says that without the library only UTF-8 and ASCII texts can be read. That will understate what works, and its wording is worth bringing up to date separately. Some members of `IcuCalls` probably lose their last user too, and I leave that interface alone.

Tests should pin both byte orders with a pair, a lone lead, a lone trail, an odd last byte, and a lead followed by one byte. They should also cover a unit such as 0x1A41 that merely contains 0x1A, and malformed units after a Ctrl-Z, which must leave no trace. For marked UTF-8, a cut-off sequence in the middle and one at the end are enough. The lead followed by a single byte and the marked UTF-8 cases are the ones I would compare against ICU directly, since there I rely on its substitution rule and not on anything in this code.

@@ -16,78 +16,73 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// The character at which text mode ends a file.
+constexpr char kCtrlZ = '\x1A';
+
 bool StartsWith(const std::string& bytes, std::string_view prefix) {
   return bytes.compare(0, prefix.size(), prefix) == 0;
 }
 
 void CutAtCtrlZ(std::string& text) {
-  const size_t ctrl_z = text.find('\x1A');
+  const size_t ctrl_z = text.find(kCtrlZ);
   if (ctrl_z != std::string::npos) text.resize(ctrl_z);
 }
 
-// The most UTF-8 bytes an ill-formed UTF-8 text can become: a byte at most three (U+FFFD).
-size_t Utf8BoundOfBytes(std::string_view s) {
-  size_t high = 0;
-  for (const char c : s) high += static_cast<unsigned char>(c) >= 0x80;
-  return s.size() + 2 * high;
+// Hands each code point of the UTF-16 text `s` (without its mark) to `emit`, up to the first
+// Ctrl-Z. Pairs are combined; a lone surrogate is handed on as it is, and AppendUtf8 writes it
+// as U+FFFD. An odd last byte is U+FFFD, or part of the lead surrogate whose pair it cuts short.
+template <typename Emit>
+void ForEachCodePoint(std::string_view s, bool little_endian, Emit emit) {
+  const auto unit_at = [s, little_endian](size_t at) {
+    const auto lo = static_cast<unsigned char>(s[little_endian ? at : at + 1]);
+    const auto hi = static_cast<unsigned char>(s[little_endian ? at + 1 : at]);
+    return static_cast<char32_t>(hi << 8 | lo);
+  };
+  size_t i = 0;
+  while (s.size() - i >= 2) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c == static_cast<char32_t>(kCtrlZ)) return;
+    if (U16_IS_LEAD(c)) {
+      const size_t left = s.size() - i;
+      if (left < 2) {
+        i += left;
+      } else if (const char32_t next = unit_at(i); U16_IS_TRAIL(next)) {
+        c = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, next));
+        i += 2;
+      }
+    }
+    emit(c);
+  }
+  if (i < s.size()) emit(char32_t{0xFFFD});
 }
 
-// The most UTF-8 bytes a UTF-16 text can become: an ASCII unit one byte, any other unit at
-// most three (a pair: four for two units), an odd last byte three (U+FFFD).
-size_t Utf8BoundOfUtf16(std::string_view s, bool little_endian) {
-  size_t bound = 3 * (s.size() % 2);
-  for (size_t i = 0; i + 1 < s.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(s[little_endian ? i : i + 1]);
-    const auto hi = static_cast<unsigned char>(s[little_endian ? i + 1 : i]);
-    bound += hi == 0 && lo < 0x80 ? 1 : 3;
-  }
-  return bound;
+// The UTF-8 bytes AppendUtf8 writes for `c`; a surrogate takes the three of U+FFFD.
+size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// The text of `s` in UTF-8, up to its first Ctrl-Z. Its size is counted first and reserved at
+// once (with the line feed text mode may add), so the result is never copied while it grows.
+std::string Utf16BytesToUtf8(std::string_view s, bool little_endian) {
+  size_t size = 0;
+  ForEachCodePoint(s, little_endian, [&size](char32_t c) { size += Utf8Length(c); });
+  std::string out;
+  out.reserve(size + 1);
+  ForEachCodePoint(s, little_endian, [&out](char32_t c) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      AppendUtf8(out, c);
+    }
+  });
+  return out;
+}
+
+// ICU serves Windows-1252 alone: the Unicode encodings are decoded without it.
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 using TextBook::Icu;
 using TextBook::IcuCalls;
-
-// Converts `bytes` from offset `from` on, in the ICU converter `charset`, to UTF-8; whatever
-// cannot be decoded becomes U+FFFD (ICU's substitution for these converters). `bound` is the
-// most the text can become: reserved at once (with the line feed text mode may add), so the
-// result is never copied while it grows, and the input is released before the caller goes on.
-bool ConvertToUtf8(std::string& bytes, size_t from, const char* charset, size_t bound) {
-  const IcuCalls* icu = Icu();
-  if (!icu) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  const Converter converter(icu->open(charset, &status), icu->close);
-  if (U_FAILURE(status)) return false;
-
-  constexpr int32_t kUnits = 1 << 14;
-  UChar units[kUnits];
-  char utf8[kUnits * 3];  // a UTF-16 unit takes at most three bytes in UTF-8
-  std::string out;
-  out.reserve(bound + 1);
-  const char* source = bytes.data() + from;
-  const char* const source_end = bytes.data() + bytes.size();
-  int32_t carried = 0;
-  bool more = true;
-  while (more) {
-    UChar* target = units + carried;
-    status = U_ZERO_ERROR;
-    icu->toUnicode(converter.get(), &target, units + kUnits, &source, source_end, nullptr, true, &status);
-    more = status == U_BUFFER_OVERFLOW_ERROR;
-    if (U_FAILURE(status) && !more) return false;
-    auto count = static_cast<int32_t>(target - units);
-    // A surrogate pair split between two rounds is kept whole for the next one.
-    carried = more && count > 0 && U16_IS_LEAD(units[count - 1]) ? 1 : 0;
-    count -= carried;
-    int32_t length = 0;
-    status = U_ZERO_ERROR;
-    icu->strToUTF8WithSub(utf8, sizeof utf8, &length, units, count, 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return false;
-    out.append(utf8, static_cast<size_t>(length));
-    if (carried) units[0] = units[count];
-  }
-  bytes.swap(out);
-  return true;
-}
 
 // How ICU decodes each Windows-1252 byte, in UTF-8, asked once: a single-byte encoding maps
 // byte by byte, so a table then converts in one pass, in place. ICU gives the five bytes that
@@ -160,9 +155,7 @@
   const bool le = StartsWith(bytes, kUtf16LeBom);
   if (le || StartsWith(bytes, kUtf16BeBom)) {
     encoding = le ? TextEncoding::kUtf16LE : TextEncoding::kUtf16BE;
-    const size_t bound = Utf8BoundOfUtf16(std::string_view(bytes).substr(kUtf16LeBom.size()), le);
-    if (!ConvertToUtf8(bytes, kUtf16LeBom.size(), le ? "UTF-16LE" : "UTF-16BE", bound)) return false;
-    CutAtCtrlZ(bytes);
+    bytes = Utf16BytesToUtf8(std::string_view(bytes).substr(kUtf16LeBom.size()), le);
     return true;
   }
   encoding = TextEncoding::kUtf8;
@@ -170,7 +163,11 @@
   CutAtCtrlZ(bytes);
   if (marked) bytes.erase(0, kUtf8Bom.size());
   if (IsUtf8(bytes)) return true;
-  if (marked) return ConvertToUtf8(bytes, 0, "UTF-8", Utf8BoundOfBytes(bytes));
+  if (marked) {
+    // Utf8ToUtf16 turns the ill-formed sequences into U+FFFD; the way back keeps them so.
+    bytes = Utf16ToUtf8(Utf8ToUtf16(bytes));
+    return true;
+  }
   encoding = TextEncoding::kWindows1252;
   return Windows1252ToUtf8(bytes);
 }
